When a subscription attempt or the balance check before it fails without a message from the service, the page shows its own explanation. If the pupil changes the language while that dialog is open, the title and button switch but the explanation stays in the old language. It should follow the new language, still naming the same cause, while text from the service stays as it came. An error dialog requested with a blank message should show the page's explanation too. The subscription dialogs' types, object names and texts are spelled out across several functions, and should be described in one place.

The problem is in how a failure text reaches its dialog. When `subscribeClass` returns false with a blank message, `checkAndSubscribe` replaces `message` with `failureText()`, and that function returns a string that has already gone through `tr`. `showTips` then receives a finished `QString` and passes it to `setText`. From that point nothing distinguishes a sentence the page wrote from one the service sent.

That loss matters in `changeEvent`. On `QEvent::LanguageChange` the page calls `writeDialogTexts` for its message dialogs. For the name `gotoSubscribe` this writes the title, the question and both buttons again. For `subscribeOk` and `subscribeError` it writes only the title and the button, because it has to assume that the body belongs to the service. That assumption is wrong for our own failure texts, so the dialog ends up in two languages.

Take an attempt with no network: `subscribeClass` returns false, `message` is empty and `lastStatus()` is 0. At present `failureText()` gives the translation of "Please check your network!", and that translation becomes the body. After a switch of language the title "Warm tips" and the button "OK" are translated again, but the body keeps the old words. With the new lines the dialog also carries the untranslated sentence, so `writeDialogTexts` can pass it to `tr` a second time and the body changes with the rest.

The obvious shortcut is to call `failureText()` again from `writeDialogTexts`. I reject it because `failureText()` looks at `lastStatus()`, which describes the service's most recent exchange. If another request succeeds while the dialog is open, the status could become 200, and a network failure would turn into "Subscription failed, please try again later" just because the language changed. The cause has to be fixed when the dialog opens.

Another option is to compare the displayed text with the translations of our known sentences. By the time the event arrives, `tr` probably answers in the new language already, so the old words would no longer match. It would also treat a service message that happens to use the same words as ours. Storing the untranslated source avoids both problems.

I keep that source on the dialog itself, as a dynamic property. A member of the page would be a poor fit, because more than one outcome dialog can exist and one value could not describe them all. The property belongs to exactly one dialog and goes away with it. It also leaves the class declaration alone.

The next question is who decides that the page's words are needed. I move that decision into `showTips`: a failure whose text is blank gets the property, and any other outcome shows the text it was given. `checkAndSubscribe` and `tellBalanceFailure` then just pass on whatever the service said, even if that is nothing. `failureText()` keeps its rule of status 0 or 400 and above for the network sentence, but it now returns the source sentence marked with `QT_TR_NOOP`, and `writeDialogTexts` does the translating.

This has two effects a caller can notice. A call of `showTips` with an empty text and the type `subscribeError` shows an empty body today, and will show the page's explanation. A refused balance whose message holds only spaces also changes: `tellBalanceFailure` tests `isEmpty()`, so those spaces are shown today, whereas `checkAndSubscribe` already trims before testing. With one test in `showTips`, both paths trim. I think that is right, since a dialog of spaces tells the pupil nothing.

For the spaces case the values are simple. With a message of two spaces and a status of 200, the present `tellBalanceFailure` hands the two spaces to the dialog. In the new code `text.trimmed().isEmpty()` is true, `failureText()` picks the sentence "Subscription failed, please try again later" because 200 is neither 0 nor at least 400, and the pupil reads its translation.

A success with a blank message is left alone. It has no sentence of the page's own today, and inventing one would add a string that no translation covers yet. The new condition therefore asks for `DialogKind::Failure`, and a success shows exactly the text it receives.

While I rework this, the dialog descriptions need one home. Today `showTips` maps types to object names, `writeDialogTexts` compares those names to choose texts, and `clewSubscribe` and `messageReturn_slots` spell some of them again. The success dialog makes this fragile, because its type ends in "OK" and its object name in "Ok". A body text rule would be one more thing keyed to those strings. I put type, object name, button count, button texts and any fixed body into a small table, `kDialogForms`, and look entries up by type or by name. The strings themselves keep their spelling, because callers pass the types and may look dialogs up by name.

The recharge box does not belong in that table. It is another widget class, takes the name and balance, and is not connected to `messageReturn_slots`. Its branch moves to the front of `showTips` and keeps its own return. A type that is neither the recharge type nor in the table still shows nothing, because the lookup gives a null pointer and the function returns before creating a dialog.

One ordering detail deserves care. In `checkAndSubscribe` the failure text is chosen before `setSubscribing(false)` today, and afterwards it is chosen inside `showTips`, just after that call. The status would differ only if ending the busy state sent another request. It probably does not, since that step is meant to unlock the Subscribe button, but overrides of that hook still have to be checked. The balance failure path already reads the status after the busy state has ended.

The translation context also has to survive. `QT_TRANSLATE_NOOP` in the table names `CourseDetailAbs`, and the later `tr` calls run in members of that class, so existing translations of "Yes", "No", "OK", "Warm tips" and the question should keep matching. The sentences are plain ASCII, so converting the property through `toLatin1()` loses nothing.

A test should open an error dialog with an empty text and no service, check the network sentence, install a translator and see the body change along with the title and button. A second case should give a service message and check that it survives the same switch untouched. A third should change the service's status between opening the dialog and switching the language, to pin down that the stated cause does not move. The reload after `subscribeOk` and the continuation only on result 1 for `gotoSubscribe` deserve a check too, as their dispatch now goes through the table.

@@ -5,6 +5,10 @@
  * to messageReturn_slots, which asks for a reload after a success. m_subscribing holds off a
  * second flow meanwhile. The page can be destroyed during a call to the service, so the code after
  * such a call first tests a QPointer to the page.
+ *
+ * kDialogForms describes the dialogs of that flow. A failure dialog that shows this page's own
+ * explanation keeps the untranslated sentence with it, so that a change of language can write it
+ * again; a message of the service is shown as it came and never rewritten.
  */
 #include "coursedetailabs.h"
 
@@ -28,10 +32,89 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace {
 const QSize kBannerSize(1198, 194);
 const QString kDialogStyle = QStringLiteral("QWidget{background-color:rgba(49, 49, 49, 200);}");
+
+// The types showTips is called with.
+const QLatin1String kQuestionType("clewSubscribe");
+const QLatin1String kSuccessType("subscribeOK");
+const QLatin1String kFailureType("subscribeError");
+const QLatin1String kRechargeType("clewTvdou");
+
+// The dynamic property of a failure dialog that holds the untranslated sentence it shows. It is
+// not set when the dialog shows a message of the service.
+const char *const kOwnTextProperty = "ownFailureText";
+
+const char *const kDialogTitle = QT_TRANSLATE_NOOP("CourseDetailAbs", "Warm tips");
+
+enum class DialogKind { Question, Success, Failure };
+
+// One dialog of the subscription flow. The texts are untranslated; writeDialogTexts translates
+// them each time it writes them.
+struct DialogForm {
+    DialogKind kind;
+    QLatin1String type;           // what showTips is called with
+    QLatin1String name;           // the object name of the dialog
+    int buttonCount;              // as MMessageDialog counts them
+    const char *buttonTexts[2];   // the first buttonCount of them are used
+    const char *text;             // null when the text depends on the outcome
+};
+
+// The type of the success dialog ends in "OK" while its object name ends in "Ok". Both spellings
+// are in use outside this table, so neither may change.
+const DialogForm kDialogForms[] = {
+    {DialogKind::Question,
+     kQuestionType,
+     QLatin1String("gotoSubscribe"),
+     2,
+     {QT_TRANSLATE_NOOP("CourseDetailAbs", "Yes"), QT_TRANSLATE_NOOP("CourseDetailAbs", "No")},
+     QT_TRANSLATE_NOOP("CourseDetailAbs", "Would you like to subscribe to this course?")},
+    {DialogKind::Success,
+     kSuccessType,
+     QLatin1String("subscribeOk"),
+     1,
+     {QT_TRANSLATE_NOOP("CourseDetailAbs", "OK"), nullptr},
+     nullptr},
+    {DialogKind::Failure,
+     kFailureType,
+     QLatin1String("subscribeError"),
+     1,
+     {QT_TRANSLATE_NOOP("CourseDetailAbs", "OK"), nullptr},
+     nullptr},
+};
+
+// Null for a type that opens no dialog of the table.
+const DialogForm *formOfType(const QString &type)
+{
+    for (const DialogForm &form : kDialogForms)
+        if (type == form.type)
+            return &form;
+    return nullptr;
+}
+
+// Null for the object name of any other widget.
+const DialogForm *formOfName(const QString &name)
+{
+    for (const DialogForm &form : kDialogForms)
+        if (name == form.name)
+            return &form;
+    return nullptr;
+}
+
+// A dialog already answered is hidden but may still wait for its deferred deletion, so the
+// object's existence alone does not count as open.
+bool isDialogOpen(const QWidget *page, DialogKind kind)
+{
+    for (MMessageDialog *dialog : page->findChildren<MMessageDialog *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const DialogForm *form = formOfName(dialog->objectName());
+        if (form && form->kind == kind && !dialog->isHidden())
+            return true;
+    }
+    return false;
+}
 
 // Text that is not a number counts as 0.
 double amount(const QString &text)
@@ -113,13 +196,9 @@
     // One subscription flow at a time: no second question while one is open or a flow runs.
     if (m_subscribing)
         return;
-    // A dialog already answered is hidden but may still wait for its deferred deletion, so the
-    // object's existence alone does not count as open.
-    for (MMessageDialog *dialog : findChildren<MMessageDialog *>(QStringLiteral("gotoSubscribe"),
-                                                                  Qt::FindDirectChildrenOnly))
-        if (!dialog->isHidden())
-            return;
-    showTips(QString(), QStringLiteral("clewSubscribe"));
+    if (isDialogOpen(this, DialogKind::Question))
+        return;
+    showTips(QString(), kQuestionType);
 }
 
 void CourseDetailAbs::setSubscribing(bool busy)
@@ -169,14 +248,14 @@
         const bool ok = dataManager->subscribeClass(QStringLiteral("1"), message);
         if (!self)
             return;
-        if (!ok && message.trimmed().isEmpty())
-            message = failureText();
         setSubscribing(false);
-        showTips(message, ok ? QStringLiteral("subscribeOK") : QStringLiteral("subscribeError"));
+        // A failure without a message goes on as it is: showTips explains it in our own words and
+        // remembers that they are ours.
+        showTips(message, ok ? kSuccessType : kFailureType);
     } else {
         // The busy state stays on through this call, because showTips reads the balance a second
         // time and may wait for it.
-        showTips(QString(), QStringLiteral("clewTvdou"));
+        showTips(QString(), kRechargeType);
         if (self)
             setSubscribing(false);
     }
@@ -186,42 +265,28 @@
 // subscription.
 void CourseDetailAbs::tellBalanceFailure()
 {
-    const QString message = dataManager ? dataManager->lastMessage() : QString();
-    showTips(message.isEmpty() ? failureText() : message, QStringLiteral("subscribeError"));
-}
-
-// What a failed subscription without a word from the service tells the pupil.
+    // Without a message of the service, showTips finds the words.
+    showTips(dataManager ? dataManager->lastMessage() : QString(), kFailureType);
+}
+
+// What a failure without a word from the service tells the pupil, untranslated. The status
+// belongs to the last exchange only, so this is asked once, when the dialog opens, and the answer
+// is kept with the dialog.
 QString CourseDetailAbs::failureText() const
 {
     // Status 0, which also stands for a missing service, and 400 upwards blame the network. A
     // status of 200 with a refused subscription gives the second text.
     const int status = dataManager ? dataManager->lastStatus() : 0;
     if (status == 0 || status >= 400)
-        return tr("Please check your network!");
-    return tr("Subscription failed, please try again later");
+        return QString::fromLatin1(QT_TR_NOOP("Please check your network!"));
+    return QString::fromLatin1(QT_TR_NOOP("Subscription failed, please try again later"));
 }
 
 void CourseDetailAbs::showTips(const QString &text, const QString &type)
 {
-    // The two outcomes and the question end in messageReturn_slots; the recharge box returns early
-    // and is not connected to it. An unknown type shows nothing.
-    MMessageDialog *dialog = nullptr;
-    if (type == QLatin1String("subscribeOK") || type == QLatin1String("subscribeError")) {
-        dialog = new MMessageDialog(1, this);
-        dialog->setStyleSheet(kDialogStyle);
-        dialog->setText(text);
-        // The object name ends in "Ok" while the type ends in "OK". writeDialogTexts and
-        // messageReturn_slots compare the object name, so the spellings must not be mixed.
-        dialog->setObjectName(type == QLatin1String("subscribeOK") ? QStringLiteral("subscribeOk")
-                                                                   : QStringLiteral("subscribeError"));
-        writeDialogTexts(dialog);
-    } else if (type == QLatin1String("clewSubscribe")) {
-        dialog = new MMessageDialog(2, this);
-        dialog->setStyleSheet(kDialogStyle);
-        // The name has to be set before writeDialogTexts, which picks the texts by it.
-        dialog->setObjectName(QStringLiteral("gotoSubscribe"));
-        writeDialogTexts(dialog);
-    } else if (type == QLatin1String("clewTvdou")) {
+    // The recharge box is a widget of its own kind: it is not in kDialogForms and is not
+    // connected to messageReturn_slots.
+    if (type == kRechargeType) {
         if (!dataManager)
             return;
         QPointer<CourseDetailAbs> self(this);
@@ -243,28 +308,45 @@
         box->startCountDown(10000);
         return;
     }
-    if (!dialog)
-        return;
+    // The question and the two outcomes end in messageReturn_slots. An unknown type shows nothing.
+    const DialogForm *form = formOfType(type);
+    if (!form)
+        return;
+    auto *dialog = new MMessageDialog(form->buttonCount, this);
+    dialog->setStyleSheet(kDialogStyle);
+    // The name and the property have to be set before writeDialogTexts, which picks the texts by
+    // them.
+    dialog->setObjectName(form->name);
+    if (form->kind == DialogKind::Failure && text.trimmed().isEmpty())
+        dialog->setProperty(kOwnTextProperty, failureText());
+    else if (!form->text)
+        dialog->setText(text);
+    writeDialogTexts(dialog);
     connect(dialog, &MMessageDialog::closeSignal, this, &CourseDetailAbs::messageReturn_slots);
     dialog->show();
 }
 
-// Our own texts of a subscription dialog; the service's message of an outcome stays as it came.
+// Writes our own texts of a subscription dialog in the current language: the title, the buttons,
+// the question and a failure explained in our words. The service's message of an outcome stays as
+// it came, and a dialog that is not in kDialogForms is left alone.
 void CourseDetailAbs::writeDialogTexts(MMessageDialog *dialog)
 {
-    const QString name = dialog->objectName();
-    if (name == QLatin1String("gotoSubscribe")) {
-        dialog->setTitle(tr("Warm tips"));
-        dialog->setText(tr("Would you like to subscribe to this course?"));
-        dialog->setButtonText(1, tr("Yes"));
-        dialog->setButtonText(2, tr("No"));
-    } else if (name == QLatin1String("subscribeOk") || name == QLatin1String("subscribeError")) {
-        dialog->setTitle(tr("Warm tips"));
-        dialog->setButtonText(1, tr("OK"));
-    }
-}
-
-// The language changed: a subscription dialog still open reads in the new language.
+    const DialogForm *form = formOfName(dialog->objectName());
+    if (!form)
+        return;
+    dialog->setTitle(tr(kDialogTitle));
+    // Empty when the dialog shows a message of the service.
+    const QByteArray source = form->text ? QByteArray(form->text)
+                                         : dialog->property(kOwnTextProperty).toString().toLatin1();
+    if (!source.isEmpty())
+        dialog->setText(tr(source.constData()));
+    // MMessageDialog counts its buttons from 1.
+    for (int i = 0; i < form->buttonCount; ++i)
+        dialog->setButtonText(i + 1, tr(form->buttonTexts[i]));
+}
+
+// The language changed: a subscription dialog still open reads in the new language, except for a
+// message that came from the service.
 void CourseDetailAbs::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
@@ -294,9 +376,12 @@
         return;
     // A success reloads whatever the result code is; the question goes on only with 1, the button
     // labelled Yes.
-    if (name == QLatin1String("subscribeOk"))
+    const DialogForm *form = formOfName(name);
+    if (!form)
+        return;
+    if (form->kind == DialogKind::Success)
         emit reUpdate_signals();
-    else if (name == QLatin1String("gotoSubscribe") && result == 1)
+    else if (form->kind == DialogKind::Question && result == 1)
         checkAndSubscribe();
 }
 
